The icon refresh treats "Shell Icon Size" as text whatever its registry type. When the value is stored as a REG_DWORD, its raw bytes are taken for characters: 32 looks like a blank, so the size toggle has no number to work with, and 48 looks like the text "0" and ends up replaced by a string. A REG_EXPAND_SZ value also comes back as plain REG_SZ. The refresh should understand a REG_DWORD size as the number it is, and should write both kinds back in the type they had, so that refreshing icons does not damage the user's setting.

RegistryIconSizeStore::Read passes nullptr for the type argument of RegQueryValueExA, so it does not learn what kind of data it received. It copies the bytes up to the first zero and calls the result text. That is right for REG_SZ, but for a REG_DWORD it produces whatever characters the little-endian bytes happen to spell. Set has the matching fault: it passes REG_SZ unconditionally, so the type that was there before the refresh is lost.

Take a REG_DWORD of 48, which is a plausible large icon size. Its four bytes are 0x30, 0, 0, 0, and Read stops at the second byte and returns "0". ParseIconSize takes that as the number zero, so ToggleIconSize goes on to write one pixel less and then the size it believes it read. With the present Set, the value ends as the REG_SZ "0", and the user's 48 is gone.

A REG_DWORD of 32 fails more quietly. Its first byte is 0x20, a space, so Read returns true with a single blank. ParseIconSize accepts leading blanks but needs digits after them, so it yields nullopt. By its contract the toggle then leaves the value alone and broadcasts nothing. The setting survives, but on the versions where RefreshShellIcons relies on the toggle, that part of the refresh silently does not happen.

The fix belongs in the store and not in ToggleIconSize. The IconSizeStore interface deals in decimal text precisely so that the toggle needs no knowledge of the registry. If Read turns a REG_DWORD into decimal text and Set turns decimal text back into a REG_DWORD, the toggle and any fake store used to test it can remain as they are. With that, 48 reads as "48", is written as the number 47 and then as the number 48, and is still a REG_DWORD afterwards. Likewise 32 reads as "32", so the toggle has something to work with.

Set needs to know the type, and there are two ways to get it. Read could remember the type in a member, but that changes the class declaration and makes Set depend on an earlier Read on the same object. Asking the registry at the moment of writing is simpler: Set queries the type of the value under the key it already holds. The second Set of a toggle finds the type that the first one preserved, so both writes agree without any shared state. The extra query is one small registry call per write, which hardly matters beside a broadcast with a time-out.

That query has a consequence for OpenForWrite. KEY_WRITE grants setting values and creating subkeys, but not querying values. Without further rights the type lookup would be refused, and the fallback to REG_SZ would quietly bring the old fault back. So the key has to be opened with KEY_QUERY_VALUE as well. This is unlikely to make a working open fail, because Read opens the same key with KEY_READ, which already includes that right.

Signedness needs a decision. ParseIconSize returns an int32_t, while a DWORD is unsigned, so a stored 0xFFFFFFFF printed as unsigned would be 4294967295, which does not fit an int32_t. I convert the DWORD to int32_t before making the text, which gives "-1", and Set converts back to the same 32 bits. This also covers a stored 0: one pixel less is -1, which is held for a moment as 0xFFFFFFFF, and then 0 is restored. Any 32-bit pattern therefore passes from Read to Set unchanged.

A REG_DWORD whose data is not four bytes long is malformed, though the registry does not prevent it. Read returns false for it, which fits the interface's wording for a value that cannot be read. Copying with memcpy into a DWORD avoids reading the char buffer through a pointer of another type. On the writing side, text without a number cannot be stored in a REG_DWORD, so Set returns false and leaves the value alone. I prefer that to changing the type to suit the text.

REG_EXPAND_SZ needs no new reading code, since its data is text already and RegQueryValueExA does not expand it. Only the write was wrong: a REG_EXPAND_SZ "32" comes out of today's Set as a REG_SZ. Passing the stored type to RegSetValueExA is enough, and the terminating zero is still counted in the size, as for REG_SZ.

For a missing value, or one of any other type, Set keeps writing REG_SZ as it does now. Read also keeps treating the remaining types as bytes up to a zero. I considered refusing them, but that changes results for data that someone may store as REG_BINARY yet fill with readable digits, and the present need does not call for it. Ordinary REG_SZ values follow the same path as before and give the same text and the same stored bytes.

One thing I do not settle here is how the system itself uses a REG_DWORD in this place. The shell probably expects text, so I cannot promise that toggling a numeric value makes it rebuild its icons; that needs checking on a 6.1 system. The change is worthwhile regardless, because a refresh started through RefreshShellIcons, which the RefreshIcons export calls, should not turn someone's 48 into "0".

A test should work on the real store and restore the original value afterwards. It should store a REG_DWORD of 48, expect Read to give "48", then call OpenForWrite and Set("47") and check for a four-byte REG_DWORD of 47. A second case stores 0xFFFFFFFF and expects "-1". A third uses REG_EXPAND_SZ and checks that the type survives Set. A fourth calls Set("abc") over a REG_DWORD and expects false with the number intact. Finally, Set on a missing value should still create a REG_SZ, which pins the fallback.

@@ -4,6 +4,11 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/unique_win.h"
 #include "base/wide_win.h"
@@ -22,6 +27,34 @@
 constexpr wchar_t kWindowMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
 constexpr char kIconSizeValue[] = "Shell Icon Size";
 constexpr DWORD kIconSizeBytes = 256;
+
+// The type to write the icon size in: the one the value has when that is a number or an expandable
+// string, and a plain string otherwise, also when there is no value yet. `key` must allow queries.
+DWORD IconSizeTypeToWrite(HKEY key) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, kIconSizeValue, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return REG_SZ;
+  return type == REG_DWORD || type == REG_EXPAND_SZ ? type : REG_SZ;
+}
+
+// The decimal text of a REG_DWORD's data; nullopt when the data is not the size of one. The number
+// is taken as signed, the way ParseIconSize reads it back, so every bit pattern survives the trip.
+std::optional<std::string> IconSizeNumberText(const char* data, DWORD bytes) {
+  DWORD number = 0;
+  if (bytes != sizeof number) return std::nullopt;
+  std::memcpy(&number, data, sizeof number);
+  return std::to_string(static_cast<int32_t>(number));
+}
+
+// Writes the number in `text` as a REG_DWORD. Text without a number cannot be stored in that type,
+// so the value is then left as it is.
+bool SetIconSizeNumber(HKEY key, const std::string& text) {
+  const std::optional<int32_t> size = ParseIconSize(text);
+  if (!size) return false;
+  const DWORD number = static_cast<DWORD>(*size);
+  return RegSetValueExA(key, kIconSizeValue, 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,10 +113,18 @@
     return false;
   char data[kIconSizeBytes] = {};
   DWORD bytes = kIconSizeBytes;
-  if (RegQueryValueExA(key.get(), kIconSizeValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key.get(), kIconSizeValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
                        &bytes) != ERROR_SUCCESS)
     return false;
-  // The data need not end in a zero: stop at the bytes returned.
+  // A number's bytes are not characters: 48 would pass for the text "0", and 32 for a blank.
+  if (type == REG_DWORD) {
+    const std::optional<std::string> number = IconSizeNumberText(data, bytes);
+    if (!number) return false;
+    *text = *number;
+    return true;
+  }
+  // Text data need not end in a zero: stop at the bytes returned.
   size_t length = 0;
   while (length < bytes && length < kIconSizeBytes && data[length] != 0) ++length;
   text->assign(data, length);
@@ -94,13 +135,19 @@
   // Lets go of a key still held from an earlier open, whose handle would otherwise be overwritten
   // and leak.
   Close();
-  return RegOpenKeyExW(HKEY_CURRENT_USER, kWindowMetrics, 0, KEY_WRITE, &key_) == ERROR_SUCCESS;
+  // KEY_WRITE alone does not allow queries, and Set asks for the type of the value it replaces.
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kWindowMetrics, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                       &key_) == ERROR_SUCCESS;
 }
 
 bool RegistryIconSizeStore::Set(const std::string& text) {
   if (!key_) return false;
-  // A string value carries its terminating zero, as every reader expects.
-  return RegSetValueExA(key_, kIconSizeValue, 0, REG_SZ,
+  // Asked for on every call, so both writes of a toggle keep the type the user's value had without
+  // relying on an earlier Read.
+  const DWORD type = IconSizeTypeToWrite(key_);
+  if (type == REG_DWORD) return SetIconSizeNumber(key_, text);
+  // A string value, expandable or not, carries its terminating zero, as every reader expects.
+  return RegSetValueExA(key_, kIconSizeValue, 0, type,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
